parseCompoundView takes only the ASCII space, tab and carriage return as blanks. A view line typed with full-width blanks (U+3000), as Chinese input methods produce, is refused, and so is a line that starts with a UTF-8 byte order mark, as some Windows editors save. Both should read like the same line in plain ASCII, so that users need not clean up views files by hand.

parseCompoundView splits a line into tokens with two inner loops. One skips blanks and the other runs to the end of a token, and both compare a single char with ' ', '\t' and '\r'. Each token then goes to tryParseInteger, and a failure there returns false. A full-width blank is the three bytes E3 80 80 in UTF-8, and none of them matches those comparisons, so it becomes part of a token. A byte order mark, EF BB BF, likewise sticks to the first number. The program's texts are Chinese and views come from a text file, so both are ordinary input here, and the command line tests the false result for each view it reads.

Take N = 5 and the line "7 2 3 1 5 4" with every space replaced by a full-width blank. Today the whole line is one token, so at most one value could come out of it where six are needed, and the result is false. With the new lines the tokens are 7, 2, 3, 1, 5 and 4, which gives window 7 and the permutation 2 3 1 5 4. The plain line with a byte order mark in front has a first token of EF BB BF followed by 7, which is not a whole number. With the new lines reading starts at offset 3, and the first token is 7.

I put the blank test in one helper, blankLength, which returns how many bytes the blank at a position takes, or 0 when there is none. The two loops have to agree on what a blank is, and a blank of three bytes no longer fits a comparison of one char. Replacing the full-width blanks in a copy of the line first would also work, but it needs a second string for every line and leaves the duplicated condition in place. I leave commas alone: parsePermutation accepts them, but a views line is documented as separated by blanks or tabs, and a full-width blank still fits that wording.

Stepping through a token byte by byte is safe, because E3 is a lead byte in UTF-8 and cannot occur inside another character. A truncated sequence at the end of the line is no blank, since the shorter substr does not compare equal, so it stays in its token and should still fail the integer conversion. The byte order mark is skipped only at the very start of the line; anywhere else it remains part of a token. A line holding just the mark yields no values, so it should still be refused for its count.

Tests should pin down the full-width line above, a line mixing full-width blanks with tabs, leading and trailing full-width blanks, and a line with the mark in front. A mark in the middle of a line should stay refused. ASCII lines split exactly as before, because blankLength returns 1 for the same three characters.

@@ -14,6 +14,25 @@
 #include "common/format.h"
 
 namespace zelvor {
+
+namespace {
+
+// Both in UTF-8: the mark some editors put at the start of a file, and the full-width blank
+// (U+3000) that Chinese input methods type.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// Bytes taken by the blank that starts at line[i]; 0 when none starts there or the line is over.
+std::size_t blankLength(std::string_view line, std::size_t i)
+{
+    if (i >= line.size())
+        return 0;
+    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')
+        return 1;
+    return line.substr(i, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
+} // namespace
 
 std::string compoundRefusal(const LotteryParams& lottery, int drawCount, const CompoundSettings& settings)
 {
@@ -109,14 +128,15 @@
 bool parseCompoundView(std::string_view line, int N, VariableSettings& view)
 {
     std::vector<int> values;
-    std::size_t i = 0;
+    // The first line of a views file may carry a byte order mark in front of its window.
+    std::size_t i = line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+        while (const std::size_t blank = blankLength(line, i))
+            i += blank;
         if (i >= line.size())
             break;
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
+        while (j < line.size() && blankLength(line, j) == 0)
             ++j;
         int v = 0;
         if (!tryParseInteger(std::string(line.substr(i, j - i)), v))
